A gzip stream may consist of several members written one after another, and their outputs together form the data. Today inflation stops at the end of the first member, returns success and silently drops the rest, so the caller gets a short result that looks complete. Please return the joined output of consecutive gzip members, also when zero bytes pad the space between them. The output limit should apply to the total, and a cut or damaged later member should make the call fail. Other bytes after a gzip member, and anything after a zlib stream, stay ignored.

When `inflate` returns `Z_STREAM_END`, the loop treats the whole input as done. It sets `status` from the comparison of `produced` with `limit` and breaks, and the comment there says that input left after the end marker is ignored. For a zlib stream that is a reasonable rule. For gzip it is too strict, because the format allows a sequence of members, each with its own header and checksum, and defines the result as their outputs joined in order. zlib's `inflate` reports the end of each member separately and leaves it to the caller to go on.

The consequence is a quiet loss of data. The caller gets `Z_OK` and a plausible length, so nothing tells it that `inLeft` was still above zero and that the remaining bytes were real content. `CMsg.cpp` hands a region of its message buffer to `lyInflateMemoryBounded`, so a sender that compresses a body in separate pieces would probably produce exactly this shape of input.

I take two members as an example, the first holding "ab" and the second "cd", with a limit of 1024. Under the present lines the first `Z_STREAM_END` arrives with `produced` at 2, which is not above the limit, so the call succeeds with two bytes and ignores the second member. Under the new lines the loop finds the second member, resets the stream and goes on writing at `buffer + produced`. It finishes with `produced` at 4, and the array holds "abcd".

With the same input and a limit of 3, the answers differ in another way. Today the call succeeds with two bytes, because the limit is compared only with the first member's output. With the change the total reaches 4, which is above 3, so the status is `Z_BUF_ERROR`. That is the meaning I want for the limit: it protects the caller from the size of the whole array, not from the size of one member. Since `produced` is never set back between members, the existing comparison gives this total without a second counter.

The smallest place for the work is the `Z_STREAM_END` branch itself. I could instead call the bounded function once per member and join the arrays afterwards, but that would need an extra copy and separate accounting for the limit. It would also need to know how much input each call used, which the function does not return. The loop already has `inLeft`, `produced` and one buffer, so continuing in place is simpler. `inflateReset` suits this, because it clears the per-stream state but keeps the window bits given to `inflateInit2` and leaves `next_in` where it is.

I have to decide which leftover bytes count as another member. Treating any leftover input as a new stream would turn harmless trailing bytes into a `Z_DATA_ERROR`, and callers get a success for such input today. So I look for the gzip opening: the bytes 0x1f and 0x8b followed by the method number for deflate, which zlib already names `Z_DEFLATED`. If the remaining bytes do not open that way, or fewer than three of them remain, they are ignored as before.

The search applies only when the input itself begins as gzip. I record that in a flag before the loop, by testing the first bytes of `in` with the same helper. The zlib format has no notion of members, so a zlib stream followed by something that happens to look like gzip keeps its present result. The helper checks the length first, so it does not read from a null `in` with a length of 0.

Some writers fill a block with zero bytes after a member before they start the next one. Stepping over those zeros costs only a short loop, and a zero byte can never begin a gzip header, so nothing becomes ambiguous. If the zeros run to the end of the input, or something other than a member follows them, the search returns the full remaining length and the call ends successfully with what it has. When a member is found, both `next_in` and `inLeft` have to move by the same offset, otherwise the count of remaining input would no longer match the pointer.

A later member that starts properly but is cut short should fail. Once its opening is recognised, the existing check for room left with `inLeft` at 0 gives `Z_DATA_ERROR`, just as it does for a cut first member. Returning the earlier members with a success would bring back the silent loss that I want to remove. This is a visible difference, because such input yields the first member today, and the form that returns only a length will now answer 0 with `out` null. I extend the comments at both places so that they say this.

The buffer can be exactly full when a member ends. After the reset I use `continue`, so the next `inflate` call may have no room for output. zlib accepts that: it can still read the header, and an empty member can even finish without needing space. If the member does have output, the doubling that the loop already does should make room on that pass, so I need no separate growth code in this branch. The limit check comes before the search, which means that an output already too large fails without looking any further.

`status` also needs care, because the branch no longer assigns `Z_OK` itself. It starts as `Z_OK`, and the only assignment that does not always lead to a `break` is the one from `inflateReset`, where the loop goes on only if the value is `Z_OK`. The plain `break` for "no further member" therefore leaves the loop with success, as it does now.

Tests should pin down two joined members, with and without zero padding between them, and compare both the length and the bytes. Further cases are a total one byte over the limit, a total exactly at the limit, a second member with its end cut off, and an empty second member after a first one that fills the buffer exactly. For the behaviour that must not move, I would check a gzip member followed by unrelated bytes and a zlib stream followed by a complete gzip member. Both should still give only the first output.

@@ -1,7 +1,9 @@
 /*
- * Inflates a zlib or gzip stream of unknown output size into one array that grows as needed. The
+ * Inflates a zlib or gzip stream of unknown output size into one array that grows as needed. A
+ * gzip stream may hold several members one after another; their outputs are joined in order. The
  * bounded form does the work and the others pass it a first size or the general limit. Its loop
- * feeds input, counts what was used and produced, and then ends, continues or doubles the buffer.
+ * feeds input, counts what was used and produced, and then ends, starts the next member, continues
+ * or doubles the buffer.
  */
 #include "network/MyZipUtils.h"
 
@@ -10,6 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A gzip member opens with these two bytes, followed by the number of its compression method.
+// Deflate is the only method that zlib reads.
+const unsigned char kGzipMagicFirst = 0x1f;
+const unsigned char kGzipMagicSecond = 0x8b;
+const size_t kGzipOpeningSize = 3;
+
+bool startsGzipMember(const unsigned char* data, size_t length)
+{
+    return length >= kGzipOpeningSize && data[0] == kGzipMagicFirst
+        && data[1] == kGzipMagicSecond && data[2] == Z_DEFLATED;
+}
+
+// The offset of the next gzip member in the input that follows a finished one, or length if there
+// is none. Some writers fill up a block with zero bytes after a member, so zeros are stepped over.
+size_t findNextGzipMember(const unsigned char* rest, size_t length)
+{
+    size_t offset = 0;
+    while (offset < length && rest[offset] == 0) {
+        ++offset;
+    }
+    return startsGzipMember(rest + offset, length - offset) ? offset : length;
+}
+
+} // namespace
 
 int MyZipUtils::lyInflateMemoryBounded(const unsigned char* in, size_t inLength, unsigned char** out,
                                        size_t* outLength, size_t hint, size_t limit)
@@ -32,12 +61,15 @@
     }
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    // Window bits 15 + 32: the header tells zlib from gzip.
+    // Window bits 15 + 32: the header tells zlib from gzip. inflateReset keeps this setting for
+    // the later members of a gzip stream.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         delete[] buffer;
         return Z_MEM_ERROR;
     }
     stream.next_in = const_cast<Bytef*>(in);
+    // Only gzip knows members; a zlib stream is over at its first end marker.
+    const bool gzip = startsGzipMember(in, inLength);
     size_t inLeft = inLength;
     size_t produced = 0;
     int status = Z_OK;
@@ -53,9 +85,28 @@
         inLeft -= inChunk - stream.avail_in;
         produced += outChunk - stream.avail_out;
         if (err == Z_STREAM_END) {
-            // Input left after the end marker is ignored.
-            status = produced > limit ? Z_BUF_ERROR : Z_OK;
-            break;
+            // The limit holds for the output of all members together.
+            if (produced > limit) {
+                status = Z_BUF_ERROR;
+                break;
+            }
+            // Input left after a zlib stream is ignored, and so is input left after a gzip member
+            // unless another member follows.
+            const size_t skipped = gzip ? findNextGzipMember(stream.next_in, inLeft) : inLeft;
+            if (skipped == inLeft) {
+                break;
+            }
+            stream.next_in += skipped;
+            inLeft -= skipped;
+            // The next member has its own header and checksum, but its output goes on in the same
+            // buffer, so produced keeps counting.
+            status = inflateReset(&stream);
+            if (status != Z_OK) {
+                break;
+            }
+            // The buffer may be full here. An empty member still ends without room, and for any
+            // other the checks below enlarge the buffer on the next pass.
+            continue;
         }
         if (err == Z_NEED_DICT) {
             status = Z_DATA_ERROR;
@@ -73,7 +124,9 @@
             break;
         }
         if (produced < capacity) {
-            // Room was left and nothing more came: the input ended before the stream did.
+            // Room was left and nothing more came: the input ended before the stream did. A cut
+            // later gzip member ends here too and fails the whole call, since the members before
+            // it are not the complete output.
             if (inLeft == 0) {
                 status = Z_DATA_ERROR;
                 break;
@@ -115,7 +168,8 @@
                                            size_t hint)
 {
     // A valid stream that inflates to nothing also answers 0, but with an array in out that the
-    // caller must still free.
+    // caller must still free. A gzip stream with a cut or damaged later member is a failure, even
+    // if the members before it were sound.
     size_t length = 0;
     if (lyInflateMemoryWithHint(in, inLength, out, &length, hint) != Z_OK) {
         if (out) {
